The awakening offer lets the player put the new skill into any of the general's three slots, but the level-up panel tests only try the middle one. A panel that mixed up the first and last slots, or showed the wrong skill's information line for them, would still pass. Please cover all three slots: pointing at a slot shows the full information line of the skill held there, and clicking it replaces that skill and leaves the other two alone. Declining should also be shown to finish the level-up, so that the offer does not come back.

The awakening offer has three slots, and a mistake in choosing the slot is the most likely fault in this kind of panel. The present lines point at one held skill, `kSkills[1]`, and compare a single text at (50, 60) with its description. The learning check further down probably clicks that same middle slot. Index 1 is the least revealing choice, because a reversed order maps the middle slot to itself.

Take a panel that stores the skill in slot `2 - i` when slot `i` is clicked. For index 1 the result is still index 1, so a test of the middle slot passes. With a case per slot, index 0 expects `kOffered` in the first place and `kSkills[1]` and `kSkills[2]` after it. The faulty panel would instead leave `kSkills[0]` in front and put `kOffered` last, so the comparison of `general().skills` fails. Index 2 fails in the mirrored way.

I make the slot a test parameter instead of looping inside one test. Accepting a skill changes the general's record, and a loop would have to restore the skills, the level and the experience before every round. A parameterized suite gets a new fixture for each value, so no state passes from one slot to the next, and a failure names the slot's index. Deriving from `LevelUpPanelTest` keeps the same general and the same offer. The range runs from 0 to `kSkills.size()`, so the number of cases follows the array.

Every case needs the offer on the screen with its buttons live. `DecliningKeepsTheSkills` does this in four steps: `announce()`, a click on the panel, `menuLayer().value` set to `Layer::Message`, and another frame. The slot cases need exactly the same steps, so I move them into a fixture helper called `openOffer()`. The test of the offer's layout keeps its own opening, because it probably looks at the buttons before the menu layer is set, and I do not want to disturb that order.

The information line deserves the same treatment. For the offered skill, the present lines walk through every text and number of `SkillInfoLine(kOffered)`, while the held skill gets only its description checked. I turn that walk into `expectInfoLineOf(int skill)`, so that the offered skill and each held skill go through the same full comparison. The expected values still come from `SkillInfoLine`, so the test does not repeat any coordinates. I expect the panel to draw held skills through the same line, as the existing description check suggests.

Moving an `ASSERT_NE` into a helper has one trap: a fatal failure there returns from the helper, not from the test. Today a missing number ends the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the slot cases I also compare the skills with `kSkills` after hovering and before the click. That catches a panel that treats pointing at a slot as choosing it.

Declining has a gap of its own. The present lines check that the skills are unchanged and that 覚醒スキル is no longer on the screen, but they say nothing about whether the presentation is really finished. If the pending state stayed set, an army's `showLevelUps` could wait on it. I therefore check that `levelUpPending()` is false and that `checkLevelUp(kGeneral)` returns 1, which `GeneralTable` documents as nothing being pending afterwards. The general's level must also still be 10, because refusing the skill must not take back the level that the first click applied. His remaining experience is probably too little for another level, so asking again should open nothing.

The tests should pin down what the player sees and what the record holds, not how the panel is drawn. For each slot that means the held skill's information line, an unchanged record while hovering, exactly one replaced entry after the click, and a closed offer one frame later. I leave sounds out of the slot cases, since they do not depend on which slot is chosen. The existing check of the description at (50, 60) stays, because it fixes a literal position that the comparison with `SkillInfoLine` does not.

@@ -50,6 +50,23 @@
     void announce() {
         t.game().world().generals.checkLevelUp(kGeneral);
         t.runFrames();
+    }
+    // Takes the general to the awakening offer, its buttons answering, and shows a frame.
+    void openOffer() {
+        announce();
+        t.clickAt(5, 5);
+        t.game().menuLayer().value = Layer::Message;
+        t.runFrames();
+    }
+    // Every text and number of the skill's information line, in place.
+    void expectInfoLineOf(int skill) {
+        const InfoLine line = SkillInfoLine(skill);
+        for (const InfoText& text : line.texts) EXPECT_EQ(TextAt(t, text.x, text.y), text.text);
+        for (const InfoNumber& number : line.numbers) {
+            const RecordedText* shown = numberEndingAt(number.right, number.y);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->text, std::to_string(number.value));
+        }
     }
     // The number drawn on row y that ends at x = right.
     const RecordedText* numberEndingAt(int right, int y) {
@@ -157,13 +174,7 @@
     t.game().menuLayer().value = Layer::Message;
     // The offer's information line: every text and number of the skill's line, in place.
     ASSERT_TRUE(HoverButton(t, offered));
-    const InfoLine line = SkillInfoLine(kOffered);
-    for (const InfoText& text : line.texts) EXPECT_EQ(TextAt(t, text.x, text.y), text.text);
-    for (const InfoNumber& number : line.numbers) {
-        const RecordedText* shown = numberEndingAt(number.right, number.y);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text, std::to_string(number.value));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInfoLineOf(kOffered));
     // A slot's skill shows its own line.
     ASSERT_TRUE(HoverButton(t, SkillCatalogue::lookup(kSkills[1]).name));
     EXPECT_EQ(TextAt(t, 50, 60), SkillCatalogue::lookup(kSkills[1]).description);
@@ -180,15 +191,15 @@
     EXPECT_FALSE(t.game().world().generals.levelUpPending());
 }
 
-TEST_F(LevelUpPanelTest, DecliningKeepsTheSkills) {
-    announce();
-    t.clickAt(5, 5);
-    t.game().menuLayer().value = Layer::Message;
-    t.runFrames();
+TEST_F(LevelUpPanelTest, DecliningKeepsTheSkillsAndEndsTheLevelUp) {
+    openOffer();
     ASSERT_TRUE(ClickButton(t, "習得しない"));
     EXPECT_EQ(general().skills, kSkills);
     t.runFrames();
     EXPECT_FALSE(Shows(t, "覚醒スキル"));
+    EXPECT_EQ(general().level, 10) << "only the skill is declined, not the level";
+    EXPECT_FALSE(t.game().world().generals.levelUpPending());
+    EXPECT_EQ(t.game().world().generals.checkLevelUp(kGeneral), 1) << "the offer does not come back";
 }
 
 TEST_F(LevelUpPanelTest, AnArmysLeadersAreShownOneAfterAnother) {
@@ -225,6 +236,26 @@
     EXPECT_TRUE(t.game().uiRecord().texts.empty());
 }
 
+// The awakening offer with each of the general's three slots chosen in turn.
+class LevelUpSlotTest : public LevelUpPanelTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LevelUpSlotTest, TheSlotShowsItsSkillAndTakesTheOfferedOne) {
+    openOffer();
+    const int held = kSkills[GetParam()];
+    ASSERT_TRUE(HoverButton(t, SkillCatalogue::lookup(held).name));
+    ASSERT_NO_FATAL_FAILURE(expectInfoLineOf(held));
+    EXPECT_EQ(general().skills, kSkills) << "pointing at a slot learns nothing";
+
+    ASSERT_TRUE(ClickButton(t, SkillCatalogue::lookup(held).name));
+    std::array<uint8_t, 3> expected = kSkills;
+    expected[GetParam()] = kOffered;
+    EXPECT_EQ(general().skills, expected);
+    t.runFrames();
+    EXPECT_FALSE(Shows(t, "覚醒スキル"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LevelUpSlotTest, ::testing::Range(size_t{0}, kSkills.size()));
+
 // The frame loop runs the panel after the world map's and the battle's frames only.
 class LevelUpSceneTest : public LevelUpPanelTest, public ::testing::WithParamInterface<std::pair<Scene, bool>> {
 protected:
